LiveState decides by the condition already held what a new report may do, but leaves no trace of that decision. A report of silence or an answer that is ignored vanishes. A repeated report loses its own wording, and a driver run that begins with no stop before it looks like any other. Someone asking why no alert came has nothing to go on. When PBXLINK_LIVE_TRACE is set in the environment, stderr should show condition changes, repeated and ignored reports, events, driver runs and connections made. Ordinary answered polls should stay out of it. Without the setting, output and behaviour stay as they are.

The condition held in state_.link acts as a filter on what arrives. ExchangeAnswered returns at once when the link is kAnswering or kStopped, and ExchangeSilent returns at once when it is kReconnecting or kStopped. Enter returns false when the condition is already the present one. These rules are deliberate, but they all work in silence, so afterwards nobody can tell whether a report never arrived or arrived and was dropped.

That matters most when an alert is missing. An operator who expects one for a silent exchange sees the same thing in several different cases: the driver never called ExchangeSilent, the call came while the link was stopped, or the event was raised with no listener set. The snapshot does not separate these, because it holds only the present condition.

Enter also loses information on a repeat. Suppose the link is kReconnecting since 2026-03-14 10:02:31 with the detail "tcp h:1: connection lost", and a retry reports 10:03:01 with "tcp h:1: cannot connect". Today Enter returns false before it reaches the assignments, so linkSince and linkDetail keep the first values and the newer wording goes nowhere. Keeping the first time is right for the state, but the second text is often the one that explains why the link does not come back.

With the trace on, that same call writes "live: 2026-03-14 10:03:01 still reconnecting since 2026-03-14 10:02:31 (tcp h:1: connection lost), now reported: tcp h:1: cannot connect". Enter still returns false and the state still holds the first time and detail. If the repeated detail equals the one held, as it does for silence with its fixed text, I leave the last part out, since it would say the same thing twice.

The second example is an ignored report. The link is kStopped since 2026-03-14 11:58:00 with an empty detail, and ExchangeSilent arrives at 12:00:01. Today the method returns and leaves no sign of the call. With the trace on it returns just the same, after writing "live: 2026-03-14 12:00:01 exchange-silent ignored while stopped since 2026-03-14 11:58:00". That answers the question of the missing alert in one line.

Enter is the natural place to trace conditions, because it receives the new condition, the time and the detail while the old values are still in state_. Tracing in each reporting method instead would repeat the same comparison several times, and a later method could forget it. The trace call has to stand before the comparison, so that it sees both the repeat and the change, and before the assignments, so that the old condition is still there to print.

The ignored cases return before they reach Enter, so they need their own call. In ExchangeAnswered I split the combined condition in two. An answer while the link is already kAnswering is the ordinary poll, and a line for each of those would bury everything else, so that branch returns with nothing written. An answer while the link is kStopped is the surprising one, and that is the one I trace. In ExchangeSilent both conditions are worth a line, so the test stays whole.

I considered passing the diagnostics to a listener, since the host already prints link events on its console through OnEvent. That would need a new registration method and so a change to the class's interface, and the listeners are meant for changes that took effect. Writing to stderr needs only the standard library and leaves the interface as it is. The trace has to be opt-in, because the benches and tests drive this class too, and a repeated silence could produce many lines on a console that is quiet today.

An environment variable fits that, because the program already uses names with the prefix PBXLINK_ for what it gives the alert command. PBXLINK_LIVE_TRACE counts as off when it is unset, empty or "0". I read it once into a static local, whose initialisation is thread-safe, so later calls cost one check and build no strings. The consequence is that changing the variable during a run has no effect. Some compilers warn about std::getenv, so a build that treats warnings as errors still has to be checked.

The other decision is whether to write with mutex_ held. Writing after the release would keep the lock shorter, but two threads could then print their lines in the opposite order to the one in which the state took the reports, and a trace of state changes in the wrong order misleads. So I write under the lock. It cannot deadlock, because the trace only builds a string and calls std::fputs, and never calls back into LiveState. A slow stderr can hold up other threads, but only while the trace is on.

Tell deserves a line for a separate reason. It takes the lock and copies the state there, so the snapshot handed to the listener is the state at that moment, and another thread may already have moved it on. Tracing the event together with the copied snapshot shows exactly what the listener is about to receive. The same line says when no event listener is set, a case where onEvent is simply skipped today. It is written before either listener runs, so it precedes whatever they print.

DriverStarted and ConnectionMade each hide something of their own. A further run without a stop makes changed false, so the change listener is not called, and only the counter tells that it happened. The trace names the run number and says when no stop came since the run before. ConnectionMade overwrites linkSince and linkDetail itself because Enter does nothing when the link is already starting. In that case the line from Enter shows the old time, which is true at that point, and a second line after the assignments gives the connection count and the values that now hold.

Empty strings need a little care. A new LiveState is kStopped with no time and no detail, so printing those fields blindly would give "stopped since" followed by nothing. The description therefore leaves out the time when linkSince is empty and the brackets when linkDetail is empty. DriverStarted receives no time argument, so its line carries none, and I prefer that to fetching a clock value in a class that otherwise takes its times from the caller.

A test should first pin down that snapshots and listener calls are the same with the trace on as with it off. Then, in a process started with the variable set, it should capture stderr and check the retry line and the ignored line from the examples, and that a second answer while answering writes nothing. Because the setting is read once, the variable has to be in place before the first report in that process. A run without the variable should leave stderr empty as far as this class is concerned.

@@ -4,10 +4,73 @@
  * releases it and calls Tell, which locks again to copy the listeners and the state and then calls
  * out unlocked. The condition already held decides what a new report may do: some are ignored, and
  * repeated ones raise no second alert for silence or a lost connection.
+ *
+ * With PBXLINK_LIVE_TRACE set in the environment, stderr tells what became of the reports: the
+ * condition entered or repeated, the report ignored, the event raised. An answer while the
+ * exchange already answers, and a stored report, give no line.
  */
 #include "station/live_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pbxhost {
+
+namespace {
+
+// Unset, empty and "0" mean no trace. Read once, so that a poll does not search the environment.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PBXLINK_LIVE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The callers hold mutex_, so the lines stand in the order in which the state took the reports.
+// Nothing here may call back into LiveState.
+void Trace(const std::string& text) {
+    const std::string line = "live: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "silent since 2026-03-14 10:00:00 (the exchange does not answer)". The time and the detail are
+// left out when empty, as before the first report.
+std::string Describe(const LiveSnapshot& now) {
+    std::string text = LinkConditionName(now.link);
+    if (!now.linkSince.empty()) text += " since " + now.linkSince;
+    if (!now.linkDetail.empty()) text += " (" + now.linkDetail + ")";
+    return text;
+}
+
+// held is the state before the report takes effect.
+void TraceEntry(const LiveSnapshot& held, LinkCondition next, const std::string& at,
+                const std::string& detail) {
+    if (!TraceWanted()) return;
+    std::string text = at + " ";
+    if (held.link == next) {
+        text += "still " + Describe(held);
+        // The state keeps the first detail, so a new one would otherwise be lost.
+        if (!detail.empty() && detail != held.linkDetail) text += ", now reported: " + detail;
+    } else {
+        text += Describe(held) + " -> " + LinkConditionName(next);
+        if (!detail.empty()) text += ": " + detail;
+    }
+    Trace(text);
+}
+
+void TraceIgnored(LinkEvent report, const std::string& at, const LiveSnapshot& held) {
+    if (!TraceWanted()) return;
+    Trace(at + " " + LinkEventName(report) + " ignored while " + Describe(held));
+}
+
+void TraceEvent(LinkEvent event, const LiveSnapshot& now, bool heard) {
+    if (!TraceWanted()) return;
+    Trace(std::string("event ") + LinkEventName(event) + (heard ? "" : " without a listener") +
+          ", link " + Describe(now));
+}
+
+}  // namespace
 
 const char* LinkConditionName(LinkCondition condition) {
     switch (condition) {
@@ -49,6 +112,8 @@
 // The caller holds mutex_. Entering the present condition again changes nothing, so linkSince
 // stays at the first entry: silent at 10:00 and again at 10:05 still says 10:00.
 bool LiveState::Enter(LinkCondition condition, const std::string& at, const std::string& detail) {
+    // Before the comparison, so that a repeated report is traced too, with the old values at hand.
+    TraceEntry(state_, condition, at, detail);
     if (state_.link == condition) return false;
     state_.link = condition;
     state_.linkSince = at;
@@ -67,6 +132,9 @@
         onChange = onChange_;
         onEvent = onEvent_;
         now = state_;
+        // Another thread may have moved the state on since the event; this is what the listener
+        // gets.
+        if (event != nullptr) TraceEvent(*event, now, onEvent != nullptr);
     }
     if (changed && onChange) onChange(now);
     if (event != nullptr && onEvent) onEvent(*event, now);
@@ -90,6 +158,10 @@
         // listener.
         changed = !state_.driverRunning;
         state_.driverRunning = true;
+        if (TraceWanted()) {
+            Trace("driver run " + std::to_string(state_.driverRuns) + " begins" +
+                  (changed ? "" : ", no stop reported since the run before"));
+        }
     }
     Tell(changed, nullptr);
 }
@@ -110,7 +182,12 @@
     bool changed, resumed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (state_.link == LinkCondition::kAnswering || state_.link == LinkCondition::kStopped) return;
+        // The ordinary poll: not traced, or it would bury the rest.
+        if (state_.link == LinkCondition::kAnswering) return;
+        if (state_.link == LinkCondition::kStopped) {
+            TraceIgnored(LinkEvent::kExchangeAnswering, at, state_);
+            return;
+        }
         // Read before Enter overwrites it. Only a return from silence is an event; the first
         // answer after a start or a new connection is not.
         resumed = state_.link == LinkCondition::kSilent;
@@ -125,7 +202,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A connection that is down explains the silence better.
-        if (state_.link == LinkCondition::kReconnecting || state_.link == LinkCondition::kStopped) return;
+        if (state_.link == LinkCondition::kReconnecting || state_.link == LinkCondition::kStopped) {
+            TraceIgnored(LinkEvent::kExchangeSilent, at, state_);
+            return;
+        }
         // False while the silence lasts, so repeated reports give one event.
         changed = Enter(LinkCondition::kSilent, at, "the exchange does not answer");
     }
@@ -152,6 +232,11 @@
         // first connection after HostStarted.
         state_.linkSince = at;
         state_.linkDetail = detail;
+        // Enter has traced the time held before; this line gives the one that holds from now on.
+        if (TraceWanted()) {
+            Trace(at + " connection " + std::to_string(state_.connectionsMade) + " made, link " +
+                  Describe(state_));
+        }
     }
     const LinkEvent event = LinkEvent::kConnectionMade;
     Tell(true, &event);
